The test that checks the program's visible text for letters garbled by the wrong code page covers less than it should. It does not read the item lists, the per-place item and trainer lists or the version filter of the "where to find" window. It also skips the moves window's tables and detail lines. In the trainers window, the battle chooser is only counted and the starter chooser is never read. Nothing proves that the detector recognises garbled text either. Please cover these texts and pin down the detector, without weakening the existing minimum counts.

The comment above NoTextTheProgramShowsIsGarbled promises every text the program shows, but then narrows that to the definitions plus the tables and lines that data/ and catalogue/ provide. Windows also compose text of their own, in the view classes. A heading, a count or a sentence written in a view can be saved in the wrong encoding just as easily as a table entry, and the test as it stands does not notice.

The clearest example is the battle loop over the trainers. It calls TrainersView::BattleChooserLines() only to take its size, then chooses each battle and walks the trainers. The chooser lines themselves never reach add. The starter chooser is in the same position: the loop calls ChooseStarterLine(starter), but the words the user picks from are not collected.

Take the battle chooser line "Brock — Ginásio de Pewter". In Windows-1252 the dash is the single byte 0x97. If that literal were left in UTF-8, the dash would be the bytes E2 80 94, and the window would show three odd characters. Under the present loop the test still passes, because only the number of lines is used. Once the line goes through add, the final check reports it at offset 6, right after "Brock ".

Two other windows have views that can be driven without a display: WhereToFindView and MovesView. The first offers a version filter, an item chooser, every way to get the chosen item, and the items and trainers of a place. The second builds its tables with Portuguese captions and produces a count line and a block of detail lines for a move. All of these are documented as Windows-1252, so the same check applies to them directly.

I drive the views instead of the tables behind them. Reading the item facts from data/ would check the raw names, but not the words the view puts around them, and those words are where accents mostly occur. The views are also what the windows show, so a failure points to something a user would see. The existing trainers walk already works this way with TrainersView.

For the "where to find" window I collect the version filter, each item line, the list for each item, and PlaceOtherLines for each place the view lists. I leave out the creature and place encounter lists of that view. They probably come from the same functions that the test already calls for each creature and place, so walking them again would only repeat texts.

The moves window needs a little more care because its state changes as it is used. I choose each type line in turn and take the count text, then return to line 0, which stands for all types. At that point the table should hold one row per entry of MoveTable, and I assert that before walking the rows. Without the assertion, a filter left in place would quietly shrink the walk.

There is also a state in which the filters leave no move, and the view then has its own words for the count and the details. Typing "no such move" reaches it, since no move name contains that text even with blanks ignored. I assert that the table is empty, so the test cannot believe it has read those words while a move is still listed. The creature tables come afterwards and do not depend on the name filter, because they follow the chosen creature.

Creature #000 belongs in that last loop too. It has no moves of its own, so its table may have no rows, but the chooser offers it and choosing it is valid. The helper that collects a table copes with that: it takes the captions, then whatever cells exist.

The minimum counts need attention. At the moment texts.size() - inDefinitions must exceed 5000, which guards against a walk that read nothing. If I simply appended thousands of cells from the moves window, those alone could satisfy that limit, and the older walks could collapse unnoticed. So I take a count before the new walks, and the 5000 limit keeps applying to what was collected up to that point, with only the few chooser lines of the trainers window added to it.

Each new walk then gets its own floor. For the moves window, 2000 is conservative: the full table has six columns and the view speaks of 165 moves, which is 990 cells before any detail line, learner or creature table. For the "where to find" window I use 200, since every item gives its own line and at least one way to get it, and every place gives at least one line. These floors only need to catch an empty or badly truncated walk, so exact totals would be brittle for no gain.

The other weakness is that the whole test relies on GarbledAt, and a detector that always returned npos would let everything pass. I therefore give it a test of its own. Each byte from 0xA0 to 0xFF, alone, is a correct Windows-1252 character and must give npos. The same character converted with cp1252::toUtf8 becomes C2 or C3 plus a continuation byte and must be found at offset 0.

Single characters do not show that the offset is right inside a longer text, so three phrases follow. "Pokémon" held correctly gives npos, while its UTF-8 form gives 3. "Torre, 3º andar" gives 8 and "Brock — Pewter" gives 6, and the last covers the three-byte dash, which the byte loop does not reach. I also pin that "NÃO" in Windows-1252 passes, because its 0xC3 is a legitimate capital letter followed by an ordinary O, and that an empty text passes. A stricter detector that rejected every 0xC3 would fail there, as it should.

I put the two window walks into helper functions next to collectStrings, with the same output vector, instead of adding more lambdas to a test body that is already long. Labels are converted to UTF-8 where they contain an item, place or move name, because they are printed in the failure message, while the texts themselves stay in Windows-1252. The test's comment changes as well, so that it names the views it now reads. The test needs the two view headers, and no production code has to change.

@@ -31,7 +31,9 @@
 #include "text/DefinitionText.h"
 #include "views/BattleText.h"
 #include "views/EncounterText.h"
+#include "views/MovesView.h"
 #include "views/TrainersView.h"
+#include "views/WhereToFindView.h"
 #include "widgets/Application.h"
 #include "widgets/DefinitionReader.h"
 #include "widgets/DefinitionWriter.h"
@@ -227,6 +229,36 @@
     return std::string_view::npos;
 }
 
+// The detector itself: a text right in Windows-1252 passes, and the same text left in UTF-8 is
+// found at its first letter or sign outside ASCII.
+TEST(Definitions, GarbledTextIsToldFromRightText)
+{
+    // Each letter and sign from 0xA0 up, alone: one byte as the program holds it, C2 or C3 and a
+    // continuation byte in UTF-8.
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const std::string right(1, static_cast<char>(b));
+        EXPECT_EQ(GarbledAt(right), std::string_view::npos);
+        EXPECT_EQ(GarbledAt(cp1252::toUtf8(right)), 0u);
+    }
+    struct Row {
+        std::string_view right; // Windows-1252
+        std::size_t at;         // where its UTF-8 form is found
+    } rows[] = {
+        {"Pok\xE9mon", 3},
+        {"Torre, 3\xBA andar", 8},
+        {"Brock \x97 Pewter", 6}, // the dash: three bytes in UTF-8
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(cp1252::toUtf8(r.right));
+        EXPECT_EQ(GarbledAt(r.right), std::string_view::npos);
+        EXPECT_EQ(GarbledAt(cp1252::toUtf8(r.right)), r.at);
+    }
+    // A capital A with tilde before a plain letter is right: "NÃO".
+    EXPECT_EQ(GarbledAt("N\xC3O"), std::string_view::npos);
+    EXPECT_EQ(GarbledAt(""), std::string_view::npos);
+}
+
 // Collects each string property and each item of a list property, labelled window.object.property,
 // from this object and all below it. Identifiers, numbers and other kinds of value are skipped.
 void collectStrings(const DfmObject& o, const std::string& where, std::vector<std::pair<std::string, std::string>>& out)
@@ -242,8 +274,77 @@
         collectStrings(c, where, out);
 }
 
-// Every text the program shows: each string of each window's definition, and
-// every table and line that data/ and catalogue/ give the windows.
+// The "where to find" window's version filter, each item with every way to get it, and the items
+// and trainers of each place listed.
+void collectWhereToFind(std::vector<std::pair<std::string, std::string>>& out)
+{
+    for (const std::string& line : WhereToFindView::VersionChooserLines())
+        out.push_back({"version filter", line});
+    WhereToFindView view;
+    const std::vector<std::string> items = WhereToFindView::ItemChooserLines();
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const std::string& item = items[static_cast<std::size_t>(i)];
+        out.push_back({"item chooser", item});
+        view.ChooseItemLine(i);
+        for (const std::string& line : view.ItemListLines())
+            out.push_back({"where to find " + cp1252::toUtf8(item), line});
+    }
+    const std::vector<std::string> places = view.PlaceChooserLines();
+    for (int p = 0; p < static_cast<int>(places.size()); ++p) {
+        const std::string where = "items and trainers of " + cp1252::toUtf8(places[static_cast<std::size_t>(p)]);
+        view.ChoosePlaceLine(p);
+        for (const std::string& line : view.PlaceOtherLines())
+            out.push_back({where, line});
+    }
+}
+
+// A table of the moves window: its captions, then its cells.
+void collectTable(const MovesView::Table& table, const std::string& where,
+                  std::vector<std::pair<std::string, std::string>>& out)
+{
+    for (const MovesView::Column& c : table.Columns)
+        out.push_back({where, c.Caption});
+    for (const MovesView::Row& r : table.Rows)
+        for (const std::string& cell : r.Cells)
+            out.push_back({where, cell});
+}
+
+// The moves window: the type filter and its counts, each move's details and learners, what it
+// says when no move is left, and each creature's moves.
+void collectMovesWindow(std::vector<std::pair<std::string, std::string>>& out)
+{
+    MovesView view;
+    const std::vector<std::string> types = MovesView::TypeLines();
+    for (int t = 0; t < static_cast<int>(types.size()); ++t) {
+        out.push_back({"moves window, type filter", types[static_cast<std::size_t>(t)]});
+        view.TypeChosen(t);
+        out.push_back({"moves window, count", view.CountText()});
+    }
+    // Line 0 is every type: the whole table is listed again.
+    view.TypeChosen(0);
+    EXPECT_EQ(view.Moves().Rows.size(), MoveTable.size());
+    collectTable(view.Moves(), "moves window", out);
+    for (std::size_t row = 0; row < view.Moves().Rows.size(); ++row) {
+        const std::string where = "moves window, " + cp1252::toUtf8(view.Moves().Rows[row].Cells.front());
+        view.MoveRowChosen(static_cast<int>(row));
+        for (const std::string& line : view.MoveLines())
+            out.push_back({where, line});
+        collectTable(view.Learners(), where + ", learners", out);
+    }
+    view.NameTyped("no such move");
+    EXPECT_TRUE(view.Moves().Rows.empty());
+    out.push_back({"moves window, no move", view.CountText()});
+    for (const std::string& line : view.MoveLines())
+        out.push_back({"moves window, no move", line});
+    for (int n = 0; n <= 151; ++n) {
+        view.CreatureChosen(*species::Creature::FromNumber(n));
+        collectTable(view.CreatureMoves(), "moves of #" + std::to_string(n), out);
+    }
+}
+
+// The texts the program shows: each string of each window's definition, every
+// table and line that data/ and catalogue/ give the windows, and the lines the
+// trainers, "where to find" and moves windows' views compose.
 TEST(Definitions, NoTextTheProgramShowsIsGarbled)
 {
     // The texts are kept in Windows-1252, as the program holds them; they are converted to UTF-8
@@ -352,6 +453,7 @@
         // carries into the next pass.
         TrainersView trainers;
         trainers.ChooseStarterLine(starter);
+        add("trainers, starter chooser", TrainersView::StarterChooserLines().at(static_cast<std::size_t>(starter)));
         // Walks the trainer list of the current choice. ChooseTrainerLine selects each trainer in
         // turn, so that the party heading, member lines and defender side that follow belong to
         // that trainer. The side's source is added only when a defender side exists.
@@ -374,7 +476,9 @@
             trainers.ChoosePlaceLine(p);
             addTrainers("trainers by place");
         }
-        for (int b = 0; b < static_cast<int>(TrainersView::BattleChooserLines().size()); ++b) {
+        const std::vector<std::string> battles = TrainersView::BattleChooserLines();
+        for (int b = 0; b < static_cast<int>(battles.size()); ++b) {
+            add("trainers, battle chooser", battles[static_cast<std::size_t>(b)]);
             trainers.ChooseBattleLine(b);
             addTrainers("trainers by battle");
         }
@@ -382,11 +486,19 @@
         addTrainers("trainers of no creature");
     }
     add("trainers", TrainersView::Legend());
-
-    // A walk that read nothing would pass: both kinds are there in number.
+    // These two windows are counted apart, so that their many lines cannot stand in for a walk
+    // above that read too little.
+    const std::size_t beforeWhereToFind = texts.size();
+    collectWhereToFind(texts);
+    const std::size_t beforeMoves = texts.size();
+    collectMovesWindow(texts);
+
+    // A walk that read nothing would pass: each kind is there in number.
     EXPECT_GT(inDefinitions, 300u);
-    // The subtraction cannot wrap, because texts only grows after inDefinitions was taken.
-    EXPECT_GT(texts.size() - inDefinitions, 5000u);
+    // The subtractions cannot wrap, because texts only grows from one count to the next.
+    EXPECT_GT(beforeWhereToFind - inDefinitions, 5000u);
+    EXPECT_GT(beforeMoves - beforeWhereToFind, 200u);
+    EXPECT_GT(texts.size() - beforeMoves, 2000u);
     // Each text is checked on its own. A failure reports where the text came from, the text itself
     // in UTF-8, and the offset of the first garbled pair.
     for (const auto& [where, text] : texts) {
